The picture loader tests for garbage bytes and for a truncated BMP expect a picture without an image. They get the same result when the test file could not be written, or when the bitmap they are cut from came out empty. In those cases they pass without giving the loader any bad bytes. Each picture test that needs a file should fail clearly when its temporary directory, its bytes or its file is not in place, and the missing file case should remain a case of its own. A pass must mean that the loader really met the input the row names.

The weakness starts in WriteFile. It opens the file, writes only if the open succeeded, and returns the path either way. Its own comment accepts this, because a failed write is supposed to show up later as a picture that does not load. That holds for a test that expects an image. It does not hold for the "garbage bytes" and "truncated bmp" rows, which expect a width of 0 and a himetricWidth of 0, so a picture that does not load is exactly what they ask for.

Take the "garbage bytes" row when skin.bmp cannot be created. Under the present code WriteFile skips the write and hands back the path, and Picture::Load is given a path with no file behind it. The loader's contract is that a missing or unreadable file gives an empty picture that still remembers its source. The row therefore gets the width of 0 it wants and passes, although the eleven bytes starting with BM never reached the loader. With a checked write, the same row stops at the failed write and never gets as far as Picture::Load.

There is a second way to the same false pass. The test function decides whether to write a file by asking bytes.isEmpty(), so empty bytes mean a missing file. The data function ignores the result of skin.save, and if encoding produced nothing, bmp.left(40) would be empty as well. The "truncated bmp" row would then go to absent.bmp and quietly repeat the "missing file" row. The "bmp file" row would fail in that situation, but its failure would look like a loader fault, and the truncated row would still claim a pass it had not earned.

I want WriteFile to return a bool and take the finished path, so that the caller keeps the path and has to deal with the result. Keeping the QString return and signalling failure with an empty path would be a smaller step, but it is easy to ignore, and an empty path given to Picture::Load probably yields an empty picture again. Asserting inside the helper does not work well either, because QVERIFY returns without a value from the enclosing function, so it belongs in the void test functions.

A successful open is not sufficient evidence. QFile::write can accept fewer bytes than it was given, so the helper compares its result with bytes.size(). QFile also buffers, which means an error such as a full disk may surface only when the buffer is emptied. Returning the result of flush brings that error out while the caller can still see it, whereas the implicit close at the end of the function has nobody to report to.

For the second problem I give each row a hasFile column. Only "missing file" has it false, and the other three rows have it true. The test function then requires non-empty bytes whenever hasFile is true. If bmp came out empty, the "truncated bmp" row would arrive with hasFile true and no bytes, and would fail before any path is loaded. I considered checking skin.save in the data function, but a failure there would return before the rows exist, and the test function would probably still be called and find nothing to fetch. Checking in the test function ties the failure to the row it concerns.

The temporary directory needs a check as well, and it matters even for "missing file". If QTemporaryDir could not create its directory, filePath has no useful directory to build on, and that row would no longer be testing an absent file in an existing directory. Checking dir.isValid() and printing dir.errorString() covers this and gives the reason directly.

PictureKeepsGifTransparency uses the same helper and has to follow its new signature. It was never in danger of a false pass, because it requires HasImage, but a failed write would have been reported there as a picture without an image. With the directory and the write checked first, a failure at HasImage points to the loader or to the GIF bytes. The expected widths of all four rows stay as they are, so on a machine where the files can be written the rows ask the same of the loader as before.

@@ -21,15 +21,15 @@
                              "\x04\x01\x00\x00\x01\x00\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0a\x00\x3b",
                              43);
 
-// The path comes back even when the file could not be opened, so a failed write shows up later as
-// a picture that does not load. The QFile closes when this function returns, which puts the bytes
-// on disk before the caller reads them.
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
+// True when all the bytes were written. Callers have to check it: some rows expect a picture that
+// does not load, and a file that was never written would give them just that. The flush brings out
+// an error that would otherwise come up only when the QFile closes, where nobody sees it.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    return path;
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.flush();
 }
 
 }  // namespace
@@ -51,7 +51,10 @@
 
 void DesignDataTest::PictureLoadsFilesAndGivesEmptyOnFault_data()
 {
-    QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
+    // A column of its own, not read from empty bytes: a bitmap that could not be encoded is empty
+    // too, and the rows made from it must not turn into the missing file.
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("himetricWidth");
 
@@ -63,23 +66,30 @@
         buffer.open(QIODevice::WriteOnly);
         skin.save(&buffer, "BMP");
     }
-    QTest::newRow("bmp file") << bmp << 114 << 3016;  // 114 * 2540 / 96 = 3016.25
-    QTest::newRow("missing file") << QByteArray() << 0 << 0;
+    QTest::newRow("bmp file") << true << bmp << 114 << 3016;  // 114 * 2540 / 96 = 3016.25
+    QTest::newRow("missing file") << false << QByteArray() << 0 << 0;
     // The first two bytes are the BMP signature, so a check of the signature alone would take this
     // for a bitmap; the rest makes no valid header.
-    QTest::newRow("garbage bytes") << QByteArray("BM\x01\x02garbage", 11) << 0 << 0;
+    QTest::newRow("garbage bytes") << true << QByteArray("BM\x01\x02garbage", 11) << 0 << 0;
     // Forty bytes end inside the headers, which take 14 + 40 = 54 bytes in a plain BMP, so no
     // pixel is left to read.
-    QTest::newRow("truncated bmp") << bmp.left(40) << 0 << 0;
+    QTest::newRow("truncated bmp") << true << bmp.left(40) << 0 << 0;
 }
 
 void DesignDataTest::PictureLoadsFilesAndGivesEmptyOnFault()
 {
+    QFETCH(bool, hasFile);
     QFETCH(QByteArray, bytes);
     QFETCH(int, width);
     QFETCH(int, himetricWidth);
     QTemporaryDir dir;
-    const QString path = bytes.isEmpty() ? dir.filePath("absent.bmp") : WriteFile(dir, "skin.bmp", bytes);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(hasFile ? "skin.bmp" : "absent.bmp");
+    // Without these checks a row with bad bytes would pass on a file that is not there.
+    if (hasFile) {
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(WriteFile(path, bytes));
+    }
     const PictureRef picture = Picture::Load(path);
     // Load must give an object even for a file it cannot read; the lines below use it without
     // asking again, and the source path is kept in that case too.
@@ -93,7 +103,10 @@
 void DesignDataTest::PictureKeepsGifTransparency()
 {
     QTemporaryDir dir;
-    const PictureRef picture = Picture::Load(WriteFile(dir, "skin.gif", TwoPixelGif));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("skin.gif");
+    QVERIFY(WriteFile(path, TwoPixelGif));
+    const PictureRef picture = Picture::Load(path);
     QVERIFY(picture->HasImage());
     // qRgb gives alpha 255, so this also proves the red pixel opaque. For its neighbour only the
     // alpha counts, since the colour under a transparent pixel is not seen.
